The intergreen-delay scenario tests exercise one shape of the entry: losing phase A, gaining phase B, 8 s maximum, A's detector bit. A primary that always delayed by 8 s, or held B whichever phases the entry names, would still pass. The request's two words are checked for entry 40 only, not at the word boundary or the last entry. Please cover other maxima, an entry that gains a different phase, an entry that watches an inactive bit, and entries 31, 32 and 63. Keep the existing checks, and confirm the detector bit still stands when B turns green.

The scenario table has two rows, and both use the same configuration text, IGD_VARIANT. The only thing a row can change is whether A's detector is on. With the detector off, the low word must be 0x0 and B must follow A after 23 to 25 calls. With it on, the low word must be 0x1 and B must follow after 40 to 42 calls. Everything else about entry 0 is constant, so the tests cannot tell which of its fields the primary really uses.

That leaves believable faults unnoticed. If the primary used a fixed 8 s in place of Maximum_Intergreen_Period, the detector_on row would still pass. If it ignored the gaining phases and held whichever phase came next, the row would pass too, because B is both the phase that comes next and the phase the entry names. If the delay followed A's detector directly and not the entry's bit, neither row would show it.

The table's comment already gives the arithmetic that the new rows need. The slot is the maximum less the 5 s intergreen plus the 3 s that the intergreen leaves after B's starting time, and B's red and amber of 2 s follows. For a maximum of 8 that is 8 - 5 + 3 = 6 s, then 2 s, giving 8 s. The sum comes back to the maximum itself, so each maximum longer than the intergreen predicts its own result.

I add a maximum of 6 and one of 10. For 6 the slot is 4 s and B's green comes at 6 s, so I expect 30 to 32 calls at CALLS_PER_SECOND = 5. For 10 the slot is 8 s and the green comes at 10 s, which is 50 to 52 calls. The two extra calls of tolerance match the detector_on row. The ranges for 6, 8 and 10 do not overlap, so a constant delay cannot satisfy all three rows. B's wait is limited to 30 s, which leaves ample room for the longest.

Two further rows show when the delay must not happen although A's detector is on. In the first, the entry's gaining phases are 0x4, which is phase C and not B. The detector bit must still reach the primary as 0x1, because the entry still watches the same input, but B must start after the plain intergreen of 23 to 25 calls. This separates sending the bit from applying the delay.

In the second, entry 0 watches mask 0x80, the bit that the comment on entry 5 describes as never set. The low word must then be 0x0 even with A's detector on, and B again starts after 23 to 25 calls. Compared with detector_on, only the mask differs, so the row ties the delay to the entry's own bit and not to the activity of A's detector. It also removes the doubt that holding the detector on lengthens the intergreen by some other route.

For the configuration I considered building the whole text from a structure with one member per field. That would restate every line of IGD_VARIANT in code and make the rows harder to compare with the junction description. The scenario harness already offers something simpler: a later record that lies inside an earlier record of the same item is written into the earlier one. Each row can therefore carry just the line it changes, placed after IGD_VARIANT, and an empty text keeps the two present rows exactly as they are.

This matters for the mask in particular. IGD_VARIANT writes six mask bytes, and the row writes only the first, so entry 5 keeps its 0x80 and the other entries keep 0. The maximum and the gaining-phase word are replaced at the start of their items in the same way. intergreen_calls needs the row's text as a parameter and joins it to IGD_VARIANT before start_va_resting loads the junction. Nothing else in how the scenario is driven has to change.

There is also a gap in when the bit is observed. sent_bits_ is read when A's green ends, while the delay extends well past that moment. The detector is switched off only after the wait for B, so the same low word should still stand when B's green appears. Reading it again at that point and comparing it with the row's bits shows that the request kept the entry enabled through to the end of the wait. The comment above intergreen_calls says the detector is held until A's green ends, which is earlier than the code releases it, so I correct that as well.

The separate test of the second word loads entry 40 with mask 0x01 and entry 41 with mask 0. It expects 0 in the low word and 1u << 8 in the high word, then 0 in the high word after release. One entry in the middle of a word says little about the split. A fault that placed entry 32 in the wrong word, or lost the top bit of either word, could pass. Entry 0 is covered by the delay rows, but entries 31, 32 and 63 are not covered.

I turn this test into a parameterised one whose rows hold a variant and the two expected words. The entry 40 row keeps its present text and values, including the zero-mask neighbour. A second row sets entries 31 and 32 together, so with the detector on the low word must be 1u << 31 and the high word 1u. Having both in one load makes a misplaced bit visible in either word.

The last row covers entry 63. Writing two bytes from offset 63 would run past the 64 entries, so this row starts at offset 62 and gives entry 62 the zero mask. The expected words are 0 and 1u << 31. After the detector is released, every row now expects both words to be 0. The old test read only the high word at that point, which would not suffice for entry 31, whose bit lives in the low word.

I leave out a case where the detector drops in the middle of the delay. Whether the primary then releases B at once or lets the slot run out is not settled by the arithmetic here, and a range wide enough for both would prove little. The same goes for a mask with several bits, where any-bit and all-bits readings differ. The traffic-rule check still runs for each delay row, so a shorter or longer wait must also respect the intergreens and minimum greens.

@@ -2,7 +2,8 @@
 // delays B's green after A loses right of way while A's detector (its ELO input, flag-record byte
 // 52 bit 0) is active. The application sends the detector bit in its request; the primary holds
 // B back for the entry's delay only while the bit enables the entry (VA is not in MODIGD and the
-// primary does not run the stream).
+// primary does not run the stream). The cases change the entry's maximum, gaining phases and
+// detector bit in turn, and the request's two words are read for the entries at their ends.
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,7 @@
 
 // Entry 0: losing phase A, gaining phase B, at most 8 s; its detector is A's ELO input. Entry 5
 // watches the same byte with another bit (never set), to show that each entry has its own bit.
+// A case's own lines follow these and are written into them.
 const char* const IGD_VARIANT =
     "IGDRNG 5 0\n"
     "intergreen_delay_losing_phase 0 255 255 255 255 0\n"
@@ -40,10 +42,11 @@
 
 class IntergreenDelayTest : public ScenarioTest {
   protected:
-    // A rests at green; B is demanded and A's detector is held on (or left off) until A's green
-    // ends. Returns the calls from the end of A's green to the start of B's, or -1.
-    int intergreen_calls(bool detector_a_on) {
-        start_va_resting("example", IGD_VARIANT, A);
+    // A rests at green; B is demanded and A's detector is held on (or left off) until B's green
+    // starts. entry_lines change IGD_VARIANT's entries (empty: as they are). Returns the calls
+    // from the end of A's green to the start of B's, or -1.
+    int intergreen_calls(const std::string& entry_lines, bool detector_a_on) {
+        start_va_resting("example", IGD_VARIANT + entry_lines, A);
         if (HasFailure()) {
             return -1;
         }
@@ -59,15 +62,19 @@
         sent_bits_ = word_at(prim_a2p, A2P_IG_DELAY_BITS);
         sent_high_ = word_at(prim_a2p, A2P_IG_DELAY_BITS + 4);
         const int b_starts = until_steady_green(B, 30 * CALLS_PER_SECOND);
+        // The same word at the end of B's wait, with the detector not yet released.
+        held_bits_ = word_at(prim_a2p, A2P_IG_DELAY_BITS);
         set_input(DETECTOR_A, false);
         return b_starts < 0 ? -1 : b_starts - a_ends;
     }
     uint32_t sent_bits_ = 0;
+    uint32_t held_bits_ = 0;
     uint32_t sent_high_ = 0;
 };
 
 struct intergreen_delay_case_T {
     const char* name;
+    const char* entry_lines;  // description lines after IGD_VARIANT
     bool detector;
     uint32_t bits;
     int min_calls;  // the intergreen A to B (5 s), longer with the delay
@@ -81,9 +88,10 @@
 
 TEST_P(IntergreenDelayCaseTest, DetectorBitReachesThePrimaryAndDelaysTheGainingGreen) {
     const auto& c = GetParam();
-    const int calls = intergreen_calls(c.detector);
+    const int calls = intergreen_calls(c.entry_lines, c.detector);
     ASSERT_GE(calls, 0) << "A never ended or B never started";
     EXPECT_EQ(sent_bits_, c.bits);
+    EXPECT_EQ(held_bits_, c.bits) << "the bit changed while B waited";
     EXPECT_EQ(sent_high_, 0u);
     EXPECT_GE(calls, c.min_calls);
     EXPECT_LE(calls, c.max_calls);
@@ -93,27 +101,68 @@
 // Without the detector B follows A after the 5 s intergreen (as the record sees the two greens,
 // within two calls). With it the entry's slot is its maximum less the intergreen plus what the
 // intergreen leaves after B's starting time (8 - 5 + 3 = 6 s) from A's termination, and B's own
-// red and amber (2 s) follows: 8 s.
+// red and amber (2 s) follows: 8 s. By the same sum a maximum of 6 s or 10 s gives 6 s or 10 s.
+// An entry whose gaining phase is C, or one that watches a bit that is never set, leaves B its
+// 5 s although A's detector is on.
 const intergreen_delay_case_T intergreen_delay_cases[] = {
-    {"detector_off", false, 0x0, 5 * CALLS_PER_SECOND - 2, 5 * CALLS_PER_SECOND},
-    {"detector_on", true, 0x1, 8 * CALLS_PER_SECOND, 8 * CALLS_PER_SECOND + 2},
+    {"detector_off", "", false, 0x0, 5 * CALLS_PER_SECOND - 2, 5 * CALLS_PER_SECOND},
+    {"detector_on", "", true, 0x1, 8 * CALLS_PER_SECOND, 8 * CALLS_PER_SECOND + 2},
+    {"maximum_6_s", "Maximum_Intergreen_Period 6\n", true, 0x1, 6 * CALLS_PER_SECOND,
+     6 * CALLS_PER_SECOND + 2},
+    {"maximum_10_s", "Maximum_Intergreen_Period 10\n", true, 0x1, 10 * CALLS_PER_SECOND,
+     10 * CALLS_PER_SECOND + 2},
+    {"gaining_another_phase", "intergreen_delay_gaining_phases u32:0x4\n", true, 0x1,
+     5 * CALLS_PER_SECOND - 2, 5 * CALLS_PER_SECOND},
+    {"watching_another_bit", "intergreen_delay_detector_input_mask 0x80\n", true, 0x0,
+     5 * CALLS_PER_SECOND - 2, 5 * CALLS_PER_SECOND},
 };
 INSTANTIATE_TEST_SUITE_P(Detector, IntergreenDelayCaseTest, ::testing::ValuesIn(intergreen_delay_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Entries 32-63 use the second word: entry 40 on the same detector sets bit 8 of word 96, and an
-// entry whose mask is 0 sets nothing although its byte is set.
-TEST_F(IntergreenDelayTest, SecondWordCarriesEntriesFrom32) {
-    load_and_start("example",
-                   "intergreen_delay_detector_input_offset@40 52 52\n"
-                   "intergreen_delay_detector_input_mask@40 0x01 0\n");
+struct intergreen_delay_word_case_T {
+    const char* name;
+    const char* variant;
+    uint32_t low;   // entries 0-31
+    uint32_t high;  // entries 32-63
+};
+void PrintTo(const intergreen_delay_word_case_T& c, std::ostream* os) {
+    *os << c.name;
+}
+class IntergreenDelayWordTest : public IntergreenDelayTest,
+                                public ::testing::WithParamInterface<intergreen_delay_word_case_T> {};
+
+TEST_P(IntergreenDelayWordTest, EntrySetsItsOwnBitWhileTheDetectorIsOn) {
+    const auto& c = GetParam();
+    load_and_start("example", c.variant);
     set_input(DETECTOR_A, true);
     step(3);
-    EXPECT_EQ(word_at(prim_a2p, A2P_IG_DELAY_BITS), 0u);
-    EXPECT_EQ(word_at(prim_a2p, A2P_IG_DELAY_BITS + 4), 1u << 8);
+    EXPECT_EQ(word_at(prim_a2p, A2P_IG_DELAY_BITS), c.low);
+    EXPECT_EQ(word_at(prim_a2p, A2P_IG_DELAY_BITS + 4), c.high);
     set_input(DETECTOR_A, false);
     step(3);
+    EXPECT_EQ(word_at(prim_a2p, A2P_IG_DELAY_BITS), 0u);
     EXPECT_EQ(word_at(prim_a2p, A2P_IG_DELAY_BITS + 4), 0u);
 }
 
+// Entries 32-63 use the second word: entry 40 on the same detector sets bit 8 of word 96, and an
+// entry whose mask is 0 (41, 62) sets nothing although its byte is set. Entries 31 and 32 lie on
+// either side of the words' boundary; 63 is the last.
+const intergreen_delay_word_case_T intergreen_delay_word_cases[] = {
+    {"entry_40",
+     "intergreen_delay_detector_input_offset@40 52 52\n"
+     "intergreen_delay_detector_input_mask@40 0x01 0\n",
+     0u, 1u << 8},
+    {"entries_31_and_32",
+     "intergreen_delay_detector_input_offset@31 52 52\n"
+     "intergreen_delay_detector_input_mask@31 0x01 0x01\n",
+     1u << 31, 1u},
+    {"entry_63",
+     "intergreen_delay_detector_input_offset@62 52 52\n"
+     "intergreen_delay_detector_input_mask@62 0 0x01\n",
+     0u, 1u << 31},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, IntergreenDelayWordTest,
+                         ::testing::ValuesIn(intergreen_delay_word_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
